When a module library fails to load or to describe itself, the message often stops short of the cause. On Windows it gives only an error number. A library without either required export is reported as lacking just one of them. A description with unset texts does not say which texts, and a refusal at index 0 does not say what the library answered. Please make each of these messages carry the missing detail, so that a module author can fix the library from one run. The current wording should stay at the start of every message, and what counts as a failure should not change.

The failures in `load` and `describe` are detected correctly, but the text placed in `error` drops facts that the code has in hand at that moment. `load` looks up both exports before it checks them, and `describe` has the whole `ModuleProperties` record when it rejects it. The Windows branch has an error code that the system can translate. So the need is to report what is already known, not to add new checks.

The clearest case is the missing exports. The condition tests `getProperties` and `make` together, but the message picks one name with a conditional expression, and the comment above it admits that only `getModuleProperties` is named when both are absent. For a path of `./Module.so` with neither export, the message today is `./Module.so does not export getModuleProperties`. An author who adds that function and rebuilds then meets a second failure about `makeModule`. With the new lines the first message reads `./Module.so does not export getModuleProperties, makeModule`. That comment becomes false, so it has to go.

The unset texts have the same shape. Three pointers are tested in one condition, and any of them being null gives `left a text of its properties unset`. If `name` and `about` are set and `id` is null, the author has to guess among three fields. `ModuleProperties` documents `id` as the same text at the same address as `name`, so forgetting it is an easy mistake. The new message ends in `unset: id`, and if all three are null it ends in `unset: name, id, about`.

Both cases need a list of names with a separator, so I want one small helper, `addName`, which appends to a string and puts a comma between entries. The string then also serves as the test: if it is empty, nothing is missing. I prefer this to longer conditional expressions, because three nullable fields already give seven failing combinations. It also means the condition and the message cannot drift apart, since a field that is tested is a field that is named.

For index 0, `describe` compares the answer with 1 and throws the value away. Keeping it in a local lets the message tell a plain 0 from some other number, which would suggest a library that does not follow the interface. The contract says that the version field is written whatever the index, so I report the version as well; it helps to recognise which build of a library was picked up. A library that answers 0 with version 3 gives `describes no module at index 0 (getModuleProperties answered 0, version 3)`. The record is value-initialised, so a library that never writes the field yields 0 and not an indeterminate value.

On Windows, `LoadLibraryA` failing yields only the number. There is also a subtler weakness: the comment says that `GetLastError` is read at once, yet the call sits inside a chain of string concatenations. The language does not promise that it runs before `"cannot load " + path` is built, and that may allocate memory. An allocation could in principle replace the thread's last error. Reading the code into a local first makes the comment's promise hold, and it is required anyway now that `FormatMessageA` is called before the message is put together.

`FormatMessageA` needs some care. System texts usually end in a line break, which I trim so that the message stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, but it leaves `%1` as it stands. Code 193, which a library of the wrong bitness typically gives, has a text that begins with `%1`. I replace the first `%1` with the path, so on an English system the result ends in `(Windows error 193): Module.dll is not a valid Win32 application.` when the path is `Module.dll`. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message keeps today's form.

I considered including the `dlsym` reason for a missing export, but `loader::find` answers only a pointer, and its signature is declared in the header. The `dlsym` reason would mostly repeat the path and symbol name that the message already gives. Naming the exports ourselves also reads the same on every platform.

Compatibility matters because callers use the text: the shared tool code throws `Error(error)` with what `describe` wrote. I therefore only append, and each old message remains a prefix of the new one. With a single missing export the text is identical to today's. Return values and the conditions for failure are the same, and the missing-export path still returns `nullptr` with the handle already stored, so the destructor closes it.

A test should pin down the combinations: a library with neither export names both in order, and a library lacking only `makeModule` names that one alone. For `describe`, a record with one null text should name that field, and a refusal should show both the answer and the version. On Windows, a nonexistent path should give a message that still contains the number and has no trailing line break. The wording of the system text depends on the system language, so a test should not compare it.

@@ -3,6 +3,8 @@
  * with the two exports it must have; the handle is closed when the ModuleLibrary is destroyed.
  * describe asks the properties export for index 0 and copies its texts into strings, so the result
  * stays valid after the library is unloaded.
+ * A failure is explained in the caller's error string: it names each missing export or unset text,
+ * and on Windows it carries the system's text for the error code when there is one.
  */
 #include "module_library.h"
 
@@ -14,12 +16,42 @@
 
 namespace velmora::host {
 
+namespace {
+
+// Appends `name` to the list in `names`, with a comma between two entries.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+#if defined(_WIN32)
+// The system's text for a Windows error code, or an empty string when it has none that fits.
+std::string windowsErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    std::string text(buffer, length);
+    // Some loader texts, such as the one for a library of the wrong bitness, name the file as %1.
+    const std::string::size_type insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
+}  // namespace
+
 #if defined(_WIN32)
 void* loader::open(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        // GetLastError is read at once, before any other call can replace it.
-        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // GetLastError is read at once, before any other call can replace it; building the message
+        // counts as such a call, since it may allocate.
+        const DWORD code = GetLastError();
+        const std::string reason = windowsErrorText(code, path);
+        error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+        if (!reason.empty()) error += ": " + reason;
     }
     return reinterpret_cast<void*>(library);
 }
@@ -72,10 +104,11 @@
     library->getProperties =
         reinterpret_cast<GetModulePropertiesFunction>(loader::find(handle, "getModuleProperties"));
     library->make = reinterpret_cast<MakeModuleFunction>(loader::find(handle, "makeModule"));
-    if (library->getProperties == nullptr || library->make == nullptr) {
-        // When both exports are missing, only getModuleProperties is named.
-        error = path + " does not export " +
-                (library->getProperties == nullptr ? "getModuleProperties" : "makeModule");
+    std::string missing;
+    if (library->getProperties == nullptr) addName(missing, "getModuleProperties");
+    if (library->make == nullptr) addName(missing, "makeModule");
+    if (!missing.empty()) {
+        error = path + " does not export " + missing;
         return nullptr;
     }
     return library;
@@ -87,12 +120,19 @@
 
 bool ModuleLibrary::describe(ModuleInfo& info, std::string& error) const {
     ModuleProperties record{};
-    if (getProperties(0, &record) != 1) {
-        error = libraryPath + " describes no module at index 0";
+    const int32_t answer = getProperties(0, &record);
+    if (answer != 1) {
+        // The version is written whatever the answer, so it can help to tell which build this is.
+        error = libraryPath + " describes no module at index 0 (getModuleProperties answered " +
+                std::to_string(answer) + ", version " + std::to_string(record.version) + ")";
         return false;
     }
-    if (record.name == nullptr || record.id == nullptr || record.about == nullptr) {
-        error = libraryPath + " left a text of its properties unset";
+    std::string unset;
+    if (record.name == nullptr) addName(unset, "name");
+    if (record.id == nullptr) addName(unset, "id");
+    if (record.about == nullptr) addName(unset, "about");
+    if (!unset.empty()) {
+        error = libraryPath + " left a text of its properties unset: " + unset;
         return false;
     }
     info.name = record.name;
